Starting a process can report success although the child was never set up as asked. A descriptor from `passed_fds` that cannot be duplicated or placed is silently missing in the program, and a failed second fork of a detached start is not reported. A `child_fd` can also land on the child's report pipe or, from 64 upwards, on a descriptor still waiting to be placed. In these cases the start should either deliver the descriptors as asked or fail with the errno of the call that failed, because callers rely on a started program having its descriptors.

`run_child` has one way to tell the starter that something went wrong: it writes an errno to `report_write`. Today only a failed exec uses it. The header says that a program that cannot be run fails the start, but the steps before the exec can fail too, and their results are dropped. The two `fcntl` calls with `F_DUPFD_CLOEXEC` store whatever they return, the `dup2` loop checks nothing, and a failed second `fork` in the detached branch only becomes exit code 127.

Take a `PassedFd` with `parent_fd` -1 and `child_fd` 5. Under the present lines, `fcntl` returns -1 with EBADF, `placed` holds -1, `dup2(-1, 5)` fails as well, and the exec goes ahead. The program runs without the descriptor it was promised, and the starter hears nothing. With the new lines the failed `fcntl` leads straight to `fail_child`, which writes EBADF to the report pipe and exits with 127, so the program never runs. The start then probably returns the same "cannot start" error that a missing program gives, since the starter reads the same four bytes.

The second problem is the numbers themselves. Copies go to the lowest free number from `kHighFdFloor`, which is 64, so a `child_fd` of 64 or more can collide with a copy. Suppose a single descriptor is passed as `child_fd` 64 and 64 is free. Its copy lands on 64, and `dup2(64, 64)` does nothing, so close-on-exec stays set and the exec closes the descriptor. With the new lines `high_floor` becomes 65, the copy lands at 65 or higher, and `dup2` onto 64 yields a descriptor without close-on-exec.

The report pipe has the same weakness at low numbers, because it is never moved. If `report_write` is 8 and a caller asks for `child_fd` 8, `dup2` closes the child's write end. The starter probably sees the end of the pipe and takes that for a successful exec. If the exec then fails, its errno is written into the caller's own descriptor. I therefore duplicate `report_write` to `high_floor` or above before anything is placed, and every later failure goes through that copy. The copy is close-on-exec too, so a successful exec still closes the pipe.

I could validate `passed_fds` in the starter before the fork instead. That would catch a bad `parent_fd`, but not a duplication that hits the descriptor limit in the child, and it would not resolve any collision. Reporting from the child covers these failures with the errno of the call that actually failed. It also needs no new protocol, because the pipe still carries a single int. Raising `kHighFdFloor` to a larger constant would only move the collision, so the floor has to follow the numbers that are asked for.

Everything in the child has to stay async-signal-safe. `fail_child` only calls `write` and `_exit`, and computing `high_floor` is a plain loop over a vector that already exists. `dup2` may be interrupted by a signal, so I retry on EINTR rather than turn a harmless interruption into a failed start. The `getppid` check keeps its plain exit, since at that point the starter is gone and nobody reads the report.

One trade-off remains. A `child_fd` right at the top of the process's descriptor limit leaves no room above it for the copies, so `fcntl` fails with EINVAL and the start reports that. I accept this, because such a number is an unlikely request and an explicit error is better than a lost descriptor. The comments on `kHighFdFloor` and `report_write` also have to change, since both describe the narrower behaviour.

Tests should pin down that a `parent_fd` of -1 fails both `Process::start` and `start_detached`, and that a pipe passed as `child_fd` 64 can be written by the child. A third case should pass a descriptor to several low numbers together with a program that does not exist, and expect the start to fail. The failed second fork is hard to provoke reliably, so I leave that branch to review.

@@ -20,7 +20,8 @@
 
 // How often a bounded wait looks whether the child has ended.
 constexpr std::chrono::milliseconds kWaitPollMs{5};
-// Descriptors passed to the child are first moved above this number, so that placing
+// Descriptors passed to the child, and its end of the report pipe, are first moved to this
+// number or above (past the highest number asked for when that is higher), so that placing
 // one onto its number cannot clobber another still to be placed.
 constexpr int kHighFdFloor = 64;
 // The exit code of a child whose program could not be run.
@@ -36,7 +37,7 @@
   fs::UniqueFd child_end[3];   // stdin, stdout, stderr as the child gets them
   fs::UniqueFd parent_end[3];  // the holder's pipe ends
   fs::UniqueFd report_read;
-  fs::UniqueFd report_write;  // the child writes exec's errno here
+  fs::UniqueFd report_write;  // the child writes the errno that kept the program from running
 };
 
 Result<void> prepare_stream(int which, Stream stream, const std::filesystem::path& file,
@@ -88,14 +89,23 @@
   return entries;
 }
 
+// In the forked child: tells the starter why the program cannot be run. Never returns.
+[[noreturn]] void fail_child(int report_fd, int error) {
+  // Four bytes into an empty pipe of our own: the write is not cut short.
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(kExecFailedExitCode);
+}
+
 // In the forked child: only async-signal-safe calls. Never returns.
 [[noreturn]] void run_child(char* const* argv, char* const* envp, const ProcessOptions& options,
                             StartFds& fds, pid_t parent, bool detach) {
   if (detach) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0)
-      ::_exit(grandchild < 0 ? kExecFailedExitCode : 0);
+    if (grandchild < 0)
+      fail_child(fds.report_write.get(), errno);
+    if (grandchild > 0)
+      ::_exit(0);
   } else if (options.own_group) {
     ::setpgid(0, 0);
   }
@@ -104,31 +114,45 @@
     if (::getppid() != parent)
       ::_exit(kExecFailedExitCode);
   }
+  int high_floor = kHighFdFloor;
+  for (const PassedFd& passed : options.passed_fds) {
+    if (passed.child_fd >= high_floor)
+      high_floor = passed.child_fd + 1;
+  }
+  // The report pipe moves too: a passed descriptor may be wanted at its number.
+  const int report = ::fcntl(fds.report_write.get(), F_DUPFD_CLOEXEC, high_floor);
+  if (report < 0)
+    fail_child(fds.report_write.get(), errno);
   int placed[3 + 16];
   int targets[3 + 16];
   int count = 0;
   for (int which = 0; which < 3; ++which) {
     if (fds.child_end[which].valid()) {
-      placed[count] = ::fcntl(fds.child_end[which].get(), F_DUPFD_CLOEXEC, kHighFdFloor);
+      placed[count] = ::fcntl(fds.child_end[which].get(), F_DUPFD_CLOEXEC, high_floor);
+      if (placed[count] < 0)
+        fail_child(report, errno);
       targets[count++] = which;
     }
   }
   for (const PassedFd& passed : options.passed_fds) {
     if (count == static_cast<int>(sizeof placed / sizeof placed[0]))
       break;
-    placed[count] = ::fcntl(passed.parent_fd, F_DUPFD_CLOEXEC, kHighFdFloor);
+    placed[count] = ::fcntl(passed.parent_fd, F_DUPFD_CLOEXEC, high_floor);
+    if (placed[count] < 0)
+      fail_child(report, errno);
     targets[count++] = passed.child_fd;
   }
-  for (int i = 0; i < count; ++i)
-    ::dup2(placed[i], targets[i]);  // dup2 clears close-on-exec on the target
+  for (int i = 0; i < count; ++i) {
+    while (::dup2(placed[i], targets[i]) < 0) {  // dup2 clears close-on-exec on the target
+      if (errno != EINTR)
+        fail_child(report, errno);
+    }
+  }
   if (options.search_path)
     ::execvpe(argv[0], argv, envp);
   else
     ::execve(argv[0], argv, envp);
-  int error = errno;
-  // Four bytes into an empty pipe of our own: the write is not cut short.
-  (void)!::write(fds.report_write.get(), &error, sizeof error);
-  ::_exit(kExecFailedExitCode);
+  fail_child(report, errno);
 }
 
 // Forks and runs argv; the child's pid, after its exec succeeded.
